In the tests for a volume larger than the floppy and for unverified and ambiguous block orders, each check that the output or messages contain a phrase spells out a string search, a comparison with `std::string::npos` and the text to print on failure. That boilerplate hides the expected phrase, and the check that the other images are still listed leaves out the text it searched. Please make these checks state just the text and the phrase. A failure should show both at the failing line. What passes and fails must stay the same.

The checks in these two tests all ask one question: does this text contain this phrase? Today each one asks it through `EXPECT_NE(text.find(phrase), std::string::npos)` and all but one then stream the text so that a failure can be understood. The text is therefore named twice, once to search it and once to print it. With long JSON phrases the comparison lands on a line of its own, so the wanted phrase is the least prominent part of a five-line statement.

The repetition also has a practical cost, because the streamed text is optional and easy to forget or mismatch. The check for `demo.img: volume DEMO` streams only "the others are done". If it fails, the reader learns that the second image is missing from the listing, but not what `r.Out` held instead. A check on `r.Err` that streamed `r.Out` by mistake would compile just as well. The comparison itself adds nothing to a failure either: both sides are then `npos`, so the printed values are the same huge number twice.

I want a small predicate, `Holds`, that takes the text and the phrase and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the predicate can carry both the phrase and the searched text. The obvious alternative is a void function that contains the `EXPECT_NE`. It would be just as short to call, but the failure would be reported at the line inside the function, and finding the failing check would need a `SCOPED_TRACE`. A plain `bool` would keep the line but lose the text, which brings back the streaming I want to get rid of. GoogleMock's `HasSubstr` would express the same idea, but it would bring a new header, and possibly a link dependency that I would have to check, for nine calls.

Take a listing in `r.Out` that says `640 blocks, sequential order, not verified` where the test wants `640 blocks, alternating order, not verified`. Under the present check `find` gives `npos`, the expectation fails, and the report shows two equal numbers followed by the listing. With `Holds` the expectation also fails, at the same statement in the test, and the message reads `no "640 blocks, alternating order, not verified" in:` followed by the listing. When the listing does contain the phrase, `find` gives some position, even 0, which differs from `npos`, so both forms pass.

The demo check gains the most. Suppose the listing stopped at the refused `two.img` and `r.Out` were empty. Now the report shows the `find` expression, the two numbers and "the others are done". Afterwards it also names the phrase and shows that nothing follows `in:`, which tells the reader that nothing was listed at all. I keep the streamed "the others are done", since it explains why the check exists, and `EXPECT_TRUE` still accepts extra text after an `AssertionResult`.

The phrases themselves must not move by a character. Two of them are built from adjacent string literals, and joining some of those pieces gives the same string as long as the blanks at the seams survive: `1600 blocks, ` is still followed by `logical order, `, and `1600, ` by `\"order\"`. None of the phrases contains a NUL, so passing them as `std::string` searches for the same characters as passing the literals to `find` does. The checks also stay non-fatal, so a test carries on after one fails as it does today.

Not every check on the text belongs in this form. The message about the unverified order is also tested with `starts_with`, which pins the phrase to the beginning of the message. Turning that into a containment check would loosen it, so it stays, as do the exit status checks and the checks that `r.Err` is empty.

No new test is needed, because the existing cases exercise the predicate's success path in both tests and their expectations are unchanged. The failure path is one return statement. To confirm it, I would temporarily alter a phrase and check that the report names the right line, the phrase and the text. `Holds` sits with the other helper in front of the fixture, and it needs no include beyond GoogleTest and `<string>`, which these tests already use.

@@ -25,6 +25,13 @@
 
 int Lines_In(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether text holds part; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class Volumes : public ::testing::Test {
@@ -104,18 +111,14 @@
 
     auto r = Psconv({"list", image});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("large.vol: volume LARGE, dated 1984-12-13, 3 files\n  1600 blocks, "
-                         "logical order, "
-                         "verified by the contents of 2 files\n"),
-              std::string::npos)
-        << r.Out;
+    EXPECT_TRUE(Holds(r.Out,
+                      "large.vol: volume LARGE, dated 1984-12-13, 3 files\n  1600 blocks, "
+                      "logical order, verified by the contents of 2 files\n"));
     auto j = Psconv({"list", "--json", image});
     ASSERT_EQ(j.Status, 0) << j.Err;
-    EXPECT_NE(j.Out.find("\"volume\": {\"name\": \"LARGE\", \"date\": \"1984-12-13\", \"blocks\": "
-                         "1600, \"image_blocks\": 1600, "
-                         "\"order\": \"logical\", \"verified\": true"),
-              std::string::npos)
-        << j.Out;
+    EXPECT_TRUE(Holds(j.Out,
+                      "\"volume\": {\"name\": \"LARGE\", \"date\": \"1984-12-13\", \"blocks\": "
+                      "1600, \"image_blocks\": 1600, \"order\": \"logical\", \"verified\": true"));
 
     r = Psconv({"get-all", "--text", image, "-C", "out"});
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -135,27 +138,23 @@
     EXPECT_EQ(Lines_In(r.Err), 1) << r.Err;
     EXPECT_TRUE(r.Err.starts_with("psconv: " + unverified + ": the block order is not verified"))
         << r.Err;
-    EXPECT_NE(r.Err.find("try --order sequential, or check the volume with psconv check"),
-              std::string::npos)
-        << r.Err;
-    EXPECT_NE(r.Out.find("640 blocks, alternating order, not verified"), std::string::npos)
-        << r.Out;
+    EXPECT_TRUE(Holds(r.Err, "try --order sequential, or check the volume with psconv check"));
+    EXPECT_TRUE(Holds(r.Out, "640 blocks, alternating order, not verified"));
     auto j = Psconv({"list", "--json", unverified});
-    EXPECT_NE(j.Out.find("\"order\": \"alternating\", \"verified\": false"), std::string::npos)
-        << j.Out;
+    EXPECT_TRUE(Holds(j.Out, "\"order\": \"alternating\", \"verified\": false"));
     // Told once with the order given too, then not at all once the contents say it.
     r = Psconv({"list", "--order", "sequential", unverified});
     EXPECT_EQ(r.Status, 0);
     EXPECT_TRUE(r.Err.empty()) << r.Err;
-    EXPECT_NE(r.Out.find("sequential order, as given, not verified"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Holds(r.Out, "sequential order, as given, not verified"));
 
     const std::string ambiguous = Image(cli_test::Ambiguous_Volume().Raw_Image(), "two.img");
     const std::string demo = Image(builder::Demo_Volume().Raw_Image(), "demo.img");
     r = Psconv({"list", ambiguous, demo});
     EXPECT_EQ(r.Status, 2) << "the order must be given";
-    EXPECT_NE(r.Err.find("two.img: the block order is ambiguous"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("--order alternating"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Out.find("demo.img: volume DEMO"), std::string::npos) << "the others are done";
+    EXPECT_TRUE(Holds(r.Err, "two.img: the block order is ambiguous"));
+    EXPECT_TRUE(Holds(r.Err, "--order alternating"));
+    EXPECT_TRUE(Holds(r.Out, "demo.img: volume DEMO")) << "the others are done";
     r = Psconv({"get", ambiguous, "A.TEXT", "--sides", "alternating"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(r.Err.empty()) << r.Err;
